When header text is encoded with UTF-8 as its character set, a long value can be cut in the middle of a multi-byte character, so one encoded word ends with half of it and the next begins with the rest. RFC 2047 requires each encoded word to hold whole characters, and readers that convert word by word show damaged text at the cut. With UTF-8, named in either letter case, well-formed characters should stay within one word under both "Q" and "B", still within 75 characters per word. Output for other character sets must not change.

`EncodedWords` takes a `THeaderCharSet`, so a caller can label header text as UTF-8, but the name only ends up in `prefix`. The places where a run is cut depend on byte counts alone. That is correct for ISO-8859-1, where a byte is a character, and wrong for UTF-8, where a character may take up to four bytes. RFC 2047 section 5 asks for a whole number of characters in each encoded word. A reader that converts each word to its own character set before joining the results then meets an incomplete sequence on both sides of the cut.

The "Q" branch walks over `bytes` one `char` at a time and builds one `piece` per byte, either a literal, an underscore or an escape of three characters. The check against `room` therefore keeps an escape whole, but nothing ties the escapes of one character together. The "B" branch has the same problem in another form: it advances by a fixed `chunk`, a multiple of three bytes, and passes each slice to `Base64Encode` without looking at what lies at the boundary.

Take a run of "é", which is the bytes C3 A9 in UTF-8. The prefix "=?UTF-8?Q?" has 10 characters, so `room` is 75 - 10 - 2 = 63. Under the present "Q" loop 21 escapes fill a word exactly, so with eleven such letters the first word holds ten of them plus "=C3", and the second word holds only "=A9". When the loop works by character, each piece is "=C3=A9", six characters long. Ten pieces make 60 characters, an eleventh would make 66, and so the second word starts with a complete "=C3=A9". The first word is then 72 characters long instead of 75.

For "B" the same `room` of 63 gives a `chunk` of 45 bytes. With 23 of these letters, 46 bytes in all, the present code puts 45 bytes in the first word and leaves A9 alone in the second, which encodes as "qQ==". Stopping at the last character that fits puts 44 bytes in the first word and C3 A9 in the second, which encodes as "w6k=". The first word now carries padding too, because 44 is not a multiple of three. That is legal, as each encoded word is a complete base64 text of its own, but the comment saying that only the last word carries padding stops being true and has to be reworded.

I want both branches to ask the same question, namely how many bytes the character at a given offset has. A small lambda, `characterLength`, answers it: 1 for any character set but UTF-8, otherwise the result of `Utf8CharacterLength`. With a constant 1 the "Q" loop builds the same pieces as before, and the "B" loop grows each slice to exactly `chunk` bytes or to the end of the input. The output for other character sets is therefore identical. The header generator calls both public encoders with the default, ISO-8859-1 with "Q", so the headers it writes do not change.

An alternative is to let the cut fall where it does today and then step back over continuation bytes. That works for "B", where the slice is still raw bytes, but in the "Q" branch `text` already holds escapes, and I would have to take finished output apart again. Measuring a character before placing it suits both branches and leaves the existing `room` check in the "Q" loop untouched.

Mailwick treats text as bytes, so a value labelled UTF-8 may still hold bytes that are not valid UTF-8. `Utf8CharacterLength` derives a length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails it returns 1, and the stray byte is placed by itself, as today. No byte is dropped or replaced, and the length never reaches past the end of `bytes`. I do not reject every overlong or surrogate form, since this code only chooses cut points and is no validator.

The 75-character limit holds in both branches. The longest "Q" piece is a four-byte character with 12 encoded characters, far below 63. The fallback for an overlong prefix cannot coincide with UTF-8, because `IsUtf8Name` accepts only that five-character name and so the prefix always has 10 characters. The comparison ignores case because character set names do, and a caller may well write "utf-8".

I match only the name "UTF-8". Other multi-byte character sets such as Shift_JIS or GB18030 have their own sequence rules, and ISO-2022-JP also carries shift state between characters. They would need separate handling, so they keep the byte-based cuts.

Tests should encode long UTF-8 values with both 'Q' and 'B', decode each word separately, and check that every one holds complete characters and is at most 75 characters long. Values of two-, three- and four-byte characters, shifted by a leading ASCII letter or two, move the cut across different positions. A lone continuation byte and a truncated sequence at the end should survive a round trip. A long ISO-8859-1 value with its exact expected output would pin down that the default has not moved.

@@ -3,8 +3,9 @@
  * ReadEncodedWord parse one word and decode it with Base64Decode or DecodeQ, and drops white space
  * between neighbouring words; anything that fails to parse is copied as it stands. Encoding splits
  * a value into words and blank runs and groups neighbouring words that need encoding into one run.
- * EncodedWords then cuts each run into words that fit the 75-character limit. No character sets
- * are converted: bytes go in and come out as they are.
+ * EncodedWords then cuts each run into words that fit the 75-character limit; in UTF-8 text it
+ * cuts only between characters. No character sets are converted: bytes go in and come out as they
+ * are.
  */
 #include "message/encoded_words.h"
 
@@ -88,6 +89,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a character set name is "UTF-8"; these names ignore case.
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view utf8 = "utf-8";
+  if (name.size() != utf8.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != utf8[i]) return false;
+  }
+  return true;
+}
+
+// The number of bytes of the UTF-8 character at `start`. A byte that starts no complete sequence
+// counts as a character of its own, so malformed text is still encoded byte by byte.
+size_t Utf8CharacterLength(std::string_view bytes, size_t start) {
+  auto lead = static_cast<unsigned char>(bytes[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > bytes.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[start + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Characters the "Q" encoding may leave as they are wherever an encoded word
 // stands, in a phrase too (RFC 2047 5(3)).
 bool IsQLiteral(char c) {
@@ -96,8 +126,11 @@
 }
 
 // `bytes` as encoded words of at most 75 characters, joined by blanks (which
-// a decoder drops between adjacent encoded words).
+// a decoder drops between adjacent encoded words). A UTF-8 character is never
+// divided between two words (RFC 2047 5); other character sets are cut by bytes.
 std::string EncodedWords(std::string_view bytes, THeaderCharSet charSet) {
+  const bool utf8 = IsUtf8Name(charSet.Name);
+  auto characterLength = [&](size_t start) { return utf8 ? Utf8CharacterLength(bytes, start) : size_t{1}; };
   const std::string prefix = "=?" + std::string(charSet.Name) + "?" + charSet.Encoding + "?";
   // Room for encoded text in one word after the prefix and the closing "?=": with
   // "=?ISO-8859-1?Q?" (15 characters) that is 75 - 15 - 2 = 58. A prefix too long for the limit
@@ -105,22 +138,32 @@
   const size_t room = kMaxEncodedWordLength > prefix.size() + 2 ? kMaxEncodedWordLength - prefix.size() - 2 : 4;
   std::vector<std::string> texts;
   if (charSet.Encoding == 'B' || charSet.Encoding == 'b') {
-    // Base64 chunks are a multiple of three bytes, so only the last word carries padding; a room
-    // of 58 gives 42 bytes, or 56 characters per word.
+    // A word takes at most `chunk` bytes, a multiple of three; a room of 58 gives 42 bytes, or 56
+    // characters per word. A word before the last carries padding only when it stops short of
+    // `chunk` to keep a character whole.
     const size_t chunk = room / 4 * 3 == 0 ? 3 : room / 4 * 3;
-    for (size_t start = 0; start < bytes.size(); start += chunk) texts.push_back(Base64Encode(bytes.substr(start, chunk)));
+    for (size_t start = 0; start < bytes.size();) {
+      size_t end = start + characterLength(start);
+      while (end < bytes.size() && end + characterLength(end) - start <= chunk) end += characterLength(end);
+      texts.push_back(Base64Encode(bytes.substr(start, end - start)));
+      start = end;
+    }
   } else {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
-    for (char c : bytes) {
+    for (size_t start = 0, length = 0; start < bytes.size(); start += length) {
+      length = characterLength(start);
+      // One whole character, which may be several escapes.
       std::string piece;
-      if (c == ' ')
-        piece = "_";
-      else if (IsQLiteral(c))
-        piece = std::string(1, c);
-      else
-        piece = {'=', hex[static_cast<unsigned char>(c) >> 4], hex[static_cast<unsigned char>(c) & 15]};
-      // A new word starts when the next piece would pass the room, so an escape is never split;
+      for (char c : bytes.substr(start, length)) {
+        if (c == ' ')
+          piece += '_';
+        else if (IsQLiteral(c))
+          piece += c;
+        else
+          piece += {'=', hex[static_cast<unsigned char>(c) >> 4], hex[static_cast<unsigned char>(c) & 15]};
+      }
+      // A new word starts when the next piece would pass the room, so a piece is never split;
       // the non-empty test keeps a piece larger than the room from producing an empty word.
       if (!text.empty() && text.size() + piece.size() > room) texts.push_back(std::move(text)), text.clear();
       text += piece;
